In FIFO mode, fix interrupts that get lost when receive and transmit interrupts coincide. The interrupt identification at 136h holds a single cause, and a later one overwrites an earlier one that the guest has not read yet. A received byte can then go unannounced, or a driver waiting for its transmit interrupt can stall. When both kinds are due, the guest should read the receive cause at 136h first and the transmit cause afterwards, with IRQ 4 raised again for the second. Behaviour outside FIFO mode must stay as it is.

The FIFO extension records why IRQ 4 was raised in one field, `rs232c_fifo.irq_id`, and the guest learns that reason by reading 136h, which also acknowledges it. The field has room for one cause at a time. Apart from the tick's receive path, every place that raises a transmit or FIFO receive interrupt simply assigns to it, without checking whether an earlier cause is still waiting to be read.

The clearest case is the end of `rs232c_tick`. In FIFO mode `receive_character(true)` stores `kRs232cIrqReceive` and returns true. Immediately afterwards, if `rs232c.send` is set and port C allows transmit interrupts, `raise_transmit_irq` replaces that value with `kRs232cIrqTransmit`. IRQ 4 does go up, but the reason it reports is only the transmit one.

The receive cause does not come back by itself on the next character. `receive_character` has already set `kRs232cRxReady`, and on later calls it returns false while that bit is set and nothing was discarded. A driver that trusts 136h therefore services the transmitter and leaves the received byte where it is. It probably hears about that byte only much later, when the receive ring fills up and the full-ring branch of the tick raises a receive interrupt.

To put values on it, I take `iir` as 0, FIFO mode on, `send` as 1, both interrupt enables on in port C, and one byte arriving. Under the present code the tick leaves `irq_id` at 1 and `send` at 0. The first read of 136h gives 42h, which is the transmit cause, and the second gives 03h, whose bit 0 says that nothing is pending. The receive cause never appears.

The opposite loss happens in `rs232c_read_fifo_data`. When a read empties the ring it stores `kRs232cIrqRxEmptied`, and when many bytes are still waiting it stores `kRs232cIrqReceive`. If a transmit cause was unread at that moment, it disappears. `raise_transmit_irq` had already set `send` to 0, so nothing remembers that the transmit interrupt is owed. A driver that sends its next byte only from that interrupt can stop there.

I want to fix this without a second cause field. `RS232CFifoState` is saved raw at a fixed size, so adding a field would change the stored state. There is already a suitable memory for the transmit side, though: `rs232c.send` means that a transmit interrupt is due once it is allowed. Waiting behind a receive cause is one more reason for it to be due later, and a saved state carries it along with no change of layout.

The receive side has no such flag, and this decides the priority. If transmit won, I would have to remember the receive cause somewhere, or clear `kRs232cRxReady` so that the receiver announces itself again, and that bit is visible to the guest in its status reads. Letting the receive cause win and putting the transmit interrupt back into `send` needs neither.

So `raise_transmit_irq` first asks whether a receive cause is unanswered. If it is, the function leaves `irq_id` alone and sets `send` to 1; otherwise it does what it does today. In both cases it still raises IRQ 4. I keep that call unconditional because the tick relies on it to signal the receive cause that it has just stored, and because a driver that looks at line status instead of 136h still gets its interrupt at the same moments. Changing the function itself also covers its other callers, so the tick's own condition can stay as it is and needs only a comment.

In the other direction, a small helper stores receive causes. If the cause being replaced is `kRs232cIrqTransmit`, it sets `send` to 1 before overwriting it. I use the helper for each receive cause, including those in `receive_character` and in the full-ring branch, where no unanswered cause should be left to displace. One receive cause replacing another stays as it is, because the newer one describes the current state of the ring better.

Priority alone would create a new problem. With a steady incoming stream, each tick can store a fresh receive cause, so a deferred transmit interrupt that waited for the next tick could be postponed again and again. For this reason the 136h read itself moves on to the waiting interrupt. Once it has acknowledged a receive cause, and if `send` is set and port C allows it, it calls `raise_transmit_irq`. That call has to come after `pic_clear_irq`, since otherwise the request would be cleared immediately.

I limit that step to reads that answer a receive cause. After answering a transmit cause the driver normally writes a byte, and `send` may then be set again simply because the device took it. If every read of 136h turned `send` into a new interrupt, a service routine that loops on this register could find transmit work again and again within one character time. With the limit, a transmit interrupt that follows a transmit interrupt still waits for the tick, as it does now.

With the same starting values, the tick now leaves `irq_id` at 2 and `send` at 1. The first read of 136h gives 44h, the receive cause, and stores the transmit cause behind it. The second read gives 02h, the transmit cause with bit 6 toggled back, and the third gives 43h, nothing pending. If the driver drains the ring between the first two reads, the emptied cause displaces the transmit one, which goes back into `send`. The next read then reports the emptied cause, and the one after it reports transmit.

Mode matters here. `raise_transmit_irq` writes `irq_id` outside FIFO mode too, where a driver has no reason to read 136h, so an old value can sit there indefinitely. If an old receive cause could hold back a transmit interrupt in that mode, plain 8251 operation might stop working. The check for an unanswered receive cause therefore reports false unless `fifo_mode()` holds, and both the deferral and the follow-up in the 136h read depend on it. If the guest masks transmit interrupts while one is waiting, `send` simply stays set until they are allowed again.

A test should pin down the sequence of 136h values for a tick in which both kinds come due, and check that IRQ 4 is requested again after the first read. A second one should leave a transmit cause unread, read the last byte at 130h, and expect the emptied cause followed by the transmit cause. A third should keep bytes arriving on every tick and confirm that transmit interrupts still get through. Finally, one should leave a receive cause in `irq_id`, switch FIFO mode off, and check that a transmit interrupt is still recorded and clears `send` as before.

@@ -69,9 +69,40 @@
     return errors;
 }
 
+// The recorded cause of IRQ 4 that the guest has not read at 136h yet.
+uint8_t unanswered_cause() {
+    return rs232c_fifo.irq_id & kIrqIdMask;
+}
+
+// Whether a receive cause still waits for the guest. Outside FIFO mode the
+// guest need not read 136h, so an old cause left there holds nothing back.
+bool receive_unanswered() {
+    if (!fifo_mode()) return false;
+    const uint8_t cause = unanswered_cause();
+    return cause == kRs232cIrqReceive || cause == kRs232cIrqRxEmptied;
+}
+
+// There is room for one cause only: a transmit interrupt the guest has not
+// answered gives way to the receive cause and is due again after it.
+void set_receive_cause(uint8_t cause) {
+    if (unanswered_cause() == kRs232cIrqTransmit) rs232c.send = 1;
+    rs232c_fifo.irq_id = cause;
+}
+
+void raise_receive_irq(uint8_t cause) {
+    set_receive_cause(cause);
+    pic_raise_irq(kRs232cIrq);
+}
+
+// Raises IRQ 4 for the transmitter. An unanswered receive cause stays in
+// place; the transmit interrupt then remains due until the guest has read it.
 void raise_transmit_irq() {
-    rs232c.send = 0;
-    rs232c_fifo.irq_id = kRs232cIrqTransmit;
+    if (receive_unanswered()) {
+        rs232c.send = 1;
+    } else {
+        rs232c.send = 0;
+        rs232c_fifo.irq_id = kRs232cIrqTransmit;
+    }
     pic_raise_irq(kRs232cIrq);
 }
 
@@ -189,7 +220,7 @@
     if ((rs232c.status & kRs232cRxReady) && !discarded) return false;
     rs232c.status |= kRs232cRxReady;
     if (fifo) {
-        rs232c_fifo.irq_id = kRs232cIrqReceive;
+        set_receive_cause(kRs232cIrqReceive);
         return true;
     }
     return port_c() & kPortCRxIrq;
@@ -328,17 +359,16 @@
     } else {
         rs232c_port.rx_idle = 0;
         if (rx_waiting() == kRxFull) { // nothing more fits until the guest reads
-            if (!(rs232c_fifo.irq_id & kIrqIdMask)) {
-                rs232c_fifo.irq_id = kRs232cIrqReceive;
-                pic_raise_irq(kRs232cIrq);
-            }
+            if (unanswered_cause() == kRs232cIrqNone) raise_receive_irq(kRs232cIrqReceive);
             return;
         }
-        if (rs232c_fifo.irq_id & kIrqIdMask) return; // the guest has not answered the last one
+        if (unanswered_cause() != kRs232cIrqNone) return; // the guest has not answered the last one
         rs232c_port.rx_idle = 1;
         receive_irq = receive_character(true);
     }
     const uint8_t c = port_c();
+    // Both due in FIFO mode: the one IRQ 4 reports the receive cause, and the
+    // transmit interrupt stays due until that cause is read at 136h.
     if (rs232c.send && (c & kPortCTxIrqs)) {
         raise_transmit_irq();
     } else if (receive_irq || (!rs232c.send && (c & kPortCTxReadyIrq))) {
@@ -441,11 +471,9 @@
     const uint8_t value = take_received();
     if (!rx_waiting()) {
         rs232c.status &= uint8_t(~kRs232cRxReady);
-        rs232c_fifo.irq_id = kRs232cIrqRxEmptied;
-        pic_raise_irq(kRs232cIrq);
+        raise_receive_irq(kRs232cIrqRxEmptied);
     } else if (rx_waiting() >= kRxAlertFrom) {
-        rs232c_fifo.irq_id = kRs232cIrqReceive;
-        pic_raise_irq(kRs232cIrq);
+        raise_receive_irq(kRs232cIrqReceive);
     }
     return value;
 }
@@ -492,11 +520,13 @@
 
 // 136h read: interrupt identification. Bit 6 toggles on every read; with no
 // interrupt pending bit 0 is set, else bits 1-2 carry the cause, which the
-// read acknowledges.
+// read acknowledges. A transmit interrupt that is due behind a receive cause
+// is raised as soon as that cause has been read.
 uint8_t rs232c_read_interrupt_id(uint16_t) {
     uint8_t value = rs232c_fifo.iir ^ 0x40;
-    const uint8_t id = rs232c_fifo.irq_id & kIrqIdMask;
-    if (!id) {
+    const uint8_t id = unanswered_cause();
+    const bool answers_receive = receive_unanswered();
+    if (id == kRs232cIrqNone) {
         value |= 0x01;
     } else {
         value &= 0xF0;
@@ -505,6 +535,9 @@
     }
     rs232c_fifo.iir = value;
     pic_clear_irq(kRs232cIrq);
+    // Not left to the next character time: a steady stream of received bytes
+    // would put a new receive cause in front of it every time.
+    if (answers_receive && rs232c.send && (port_c() & kPortCTxIrqs)) raise_transmit_irq();
     return value;
 }
 
